On the letter strip, the upper washing line has a wide empty stretch between the cards for J and K, with neither a card nor anything else hanging there. It looks like a forgotten letter. The lower line fills its free end with a striped sock. Please hang a matching red shirt with white stripes in the upper gap, pegged to the line, with the line dipping to meet it. It must stay clear of both cards. Every letter card's place and peg stays as it is, and so do the sock and the lower line.

The strip is one picture with two washing lines on it, and the letter cards are placed over it at the positions in kCardPlaces. Those positions are not evenly spaced. Card 9, which is J, starts at 4680 twips, and card 10, which is K, starts at 5710 twips. At 15 twips to the pixel that is x 312 and, after rounding, x 381. A card is 25 units wide, so J ends at 337 and 44 units of bare line follow before K begins.

The lower row already has an answer for such a place. After its last card the line carries a sock, which drawSock describes as laundry and not a letter. The upper line has nothing comparable, so its widest gap between two cards reads as a missing letter. The card places themselves must not move, because the game probably puts its cards at the same positions. Filling the gap with laundry is therefore the right remedy, and closing it up is not.

A second sock would fit, but it is narrow and would leave much of the 44 units empty. A shirt suits the width better. With sleeves reaching 17 units to either side of x 359, it covers 342 to 376, which leaves 5 units to J and 5 units to K before the thin outline is counted. It hangs by two pegs at x 352 and x 366, one on each shoulder, and both hooks sit at y 22 so that the shirt hangs level.

Height is no problem either. The shirt is 29 units long, so its hem is at y 51. The cards of the lower row beneath it are 24 and 25, with top edges at 1210 and 1250 twips, which round to y 81 and y 83. A peg reaches 5 pixels above its line, so the highest peg there starts at about y 76, well below the hem.

The part that needs some thought is drawLine. Today it collects the left end, then the cards from first to last, and then whatever is in rightEnds. The sock works only because its hook at x 548 lies to the right of every card in its row. If I passed the shirt hooks the same way, the upper line would run to card 14 at the far right, turn back to x 352 and then run out to the post again. That would draw a loop across half the strip.

I could split the upper line into two calls, one up to J and one from K, but then the curve would break at the join, since smoothThrough bends each piece according to its neighbouring points. I could also draw the shirt without touching the line, but its shoulders would then be level while the line under them slopes from y 18 at J to y 22 at K. It is cleaner to let drawLine take both ends and the laundry hooks separately, and to sort all points by x before it builds the curve. The x values within a row are all different, so the order is unambiguous.

For the lower line the sorted order is the left end at x 6, cards 15 to 28, the sock hook at x 548 and the right end at x 594. That is exactly the list it builds today, so that line comes out the same. For the upper line the points around the gap change from J at (324.5, 18) followed directly by K at (393.5, 22) to J, (352, 22), (366, 22), K. A straight line between J and K would pass x 359 at y 20, so the shirt pulls the line down by about two units there. The line still passes through every card's hanging point, although the bend just beside J and K shifts slightly because their neighbours in the curve are different.

Colour deserves care, because the game stores its bitmaps with 16 colours, and a drawing with too many colours gets a warning when it is quantized. I therefore use only the sock's red and kWhite for the shirt, with the usual ink outline around it. The red becomes a named constant so that the two garments cannot drift apart.

The sock's two white stripes are drawn line by line inside drawSock. The shirt needs three of the same kind, so I move the striping into a small helper that takes the middle of the first stripe, half the width and the number of stripes. The sock then asks for two stripes starting 4 units below its hook with a half width of 4.4, and these are the same coordinates it uses now. QPen has square caps by default, which add one unit at each end, so a half width of 7.4 on the shirt ends just inside the outline of its 18-unit-wide body.

The drawing order follows the sock's example: lines first, then the garments, then the pegs on top. The loop over the letter pegs stays untouched, including the rule that Å uses Ü's peg. The hooks belong beside the card table as constants, because they are chosen to fit the gaps that the table leaves, and anyone who moves a card should see them. The comment on the table should mention the gap too.

A concrete check at scale 1 is the pixel at (359, 48). Today it shows the dark blue ground, or at most one of the small stars. Afterwards it is the laundry red, since it lies inside the shirt below the last stripe. The pixel at (359, 40) becomes white, because the middle stripe is centred at y 40 and is 2 units thick.

A test should pin down those two pixels, and also that the columns between the shirt and the two cards keep the ground colour below the line, away from any stars. The region around the sock should match the present picture pixel for pixel. The signature of drawLetterStrip stays the same, so its callers compile as before and simply receive the new picture. The board picture test compares the board's strip with the result of that same function, so it should follow along.

@@ -9,6 +9,8 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace art {
 namespace {
 
@@ -17,6 +19,7 @@
 
 // Top-left corner of each letter card on the strip, in twips (15 twips to the pixel).
 // Cards 0..14 hang on the upper line, 15..29 on the lower one; Ü and Å share a place.
+// The wide gap between J and K (cards 9 and 10) is left to the laundry, see kShirtHooks.
 constexpr int kCardPlaces[kLetterCount][2] = {
     {170, 200},  {590, 270},  {1030, 320}, {1450, 345}, {1900, 280}, {2460, 260},
     {2950, 320}, {3470, 340}, {4050, 345}, {4680, 270}, {5710, 330}, {6210, 420},
@@ -24,6 +27,14 @@
     {1810, 1200}, {2290, 1220}, {2750, 1160}, {3180, 1080}, {3860, 1080}, {4420, 1150},
     {4930, 1210}, {5470, 1250}, {6010, 1220}, {6540, 1190}, {7050, 1110}, {7050, 1120},
 };
+
+// Where the laundry is pegged, in units of the strip: a shirt by both shoulders in the gap between
+// J and K, and a sock on the free end of the lower line. Both keep clear of the cards.
+constexpr QPointF kShirtHooks[] = {QPointF(352, 22), QPointF(366, 22)};
+constexpr QPointF kSockHook(548, 68);
+
+// Shirt and sock share one red, so the strip needs no further colour in its palette.
+const QColor kLaundryRed(0xe8, 0x3a, 0x4a);
 
 // The point where a card meets the line: its top centre, on the pixel grid the card lands on.
 QPointF hangingPoint(int index)
@@ -62,6 +73,16 @@
         painter.drawEllipse(QPointF{rng.range(10, 590), rng.range(4, 116)}, 0.9, 0.9);
 }
 
+// White stripes across a piece of laundry, 4 units apart; `top` is the middle of the first one.
+void drawStripes(QPainter &painter, QPointF top, qreal halfWidth, int count)
+{
+    painter.save();
+    painter.setPen(QPen(kWhite, 2.0));
+    for (int i = 0; i < count; ++i)
+        painter.drawLine(top + QPointF(-halfWidth, 4 * i), top + QPointF(halfWidth, 4 * i));
+    painter.restore();
+}
+
 // A sock on the free end of the lower line: laundry, not a letter.
 void drawSock(QPainter &painter, QPointF hook)
 {
@@ -74,20 +95,44 @@
     sock.lineTo(hook + QPointF(-1, 28));
     sock.quadTo(hook + QPointF(-5, 28), hook + QPointF(-5, 22));
     sock.closeSubpath();
-    outlined(painter, sock, QColor(0xe8, 0x3a, 0x4a), 1.2);
-    painter.save();
-    painter.setPen(QPen(kWhite, 2.0));
-    painter.drawLine(hook + QPointF(-4.4, 4), hook + QPointF(4.4, 4));
-    painter.drawLine(hook + QPointF(-4.4, 8), hook + QPointF(4.4, 8));
-    painter.restore();
+    outlined(painter, sock, kLaundryRed, 1.2);
+    drawStripes(painter, hook + QPointF(0, 4), 4.4, 2);
 }
 
-void drawLine(QPainter &painter, int first, int last, QPointF leftEnd, const QList<QPointF> &rightEnds)
+// A shirt in the gap of the upper line, hung by its shoulders from two hooks.
+void drawShirt(QPainter &painter, QPointF leftHook, QPointF rightHook)
 {
-    QList<QPointF> points{leftEnd};
+    const QPointF collar = (leftHook + rightHook) / 2.0;
+    QPainterPath shirt;
+    shirt.moveTo(-10, 0);
+    shirt.lineTo(-4, 0);
+    shirt.quadTo(0, 7, 4, 0); // the neck
+    shirt.lineTo(10, 0);
+    shirt.lineTo(17, 8); // the right sleeve
+    shirt.lineTo(12, 13);
+    shirt.lineTo(9, 10);
+    shirt.lineTo(9, 29);
+    shirt.lineTo(-9, 29);
+    shirt.lineTo(-9, 10);
+    shirt.lineTo(-12, 13); // the left sleeve
+    shirt.lineTo(-17, 8);
+    shirt.closeSubpath();
+    shirt.translate(collar);
+    outlined(painter, shirt, kLaundryRed, 1.2);
+    drawStripes(painter, collar + QPointF(0, 14), 7.4, 3);
+}
+
+// A washing line from end to end, through the cards first..last and the hooks of its laundry.
+void drawLine(QPainter &painter, int first, int last, QPointF leftEnd, QPointF rightEnd,
+              const QList<QPointF> &laundry)
+{
+    QList<QPointF> points{leftEnd, rightEnd};
     for (int i = first; i <= last; ++i)
         points.append(hangingPoint(i));
-    points.append(rightEnds);
+    points.append(laundry);
+    // Laundry may hang between two cards, and the curve must meet everything from left to right.
+    std::sort(points.begin(), points.end(),
+              [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
     inkedStroke(painter, smoothThrough(points), QColor(0xf2, 0xea, 0xd2), 1.2, 0.5);
 }
 
@@ -102,14 +147,17 @@
     drawPost(painter, 4);
     drawPost(painter, kWidth - 4);
 
-    const QPointF sockHook(548, 68);
-    drawLine(painter, 0, 14, QPointF(6, 6), {QPointF(kWidth - 6, 10)});
-    drawLine(painter, 15, 28, QPointF(6, 56), {sockHook, QPointF(kWidth - 6, 56)});
-    drawSock(painter, sockHook);
+    drawLine(painter, 0, 14, QPointF(6, 6), QPointF(kWidth - 6, 10),
+             {kShirtHooks[0], kShirtHooks[1]});
+    drawLine(painter, 15, 28, QPointF(6, 56), QPointF(kWidth - 6, 56), {kSockHook});
+    drawShirt(painter, kShirtHooks[0], kShirtHooks[1]);
+    drawSock(painter, kSockHook);
     // Å hangs on Ü's peg: no language uses both.
     for (int i = 0; i < kLetterCount - 1; ++i)
         paintPeg(painter, hangingPoint(i).x(), hangingPoint(i).y());
-    paintPeg(painter, sockHook.x(), sockHook.y());
+    for (const QPointF &hook : kShirtHooks)
+        paintPeg(painter, hook.x(), hook.y());
+    paintPeg(painter, kSockHook.x(), kSockHook.y());
     painter.end();
     return image;
 }
